Clicking a column header in a sortable list reorders the rows, but the selection does not move with the selected entry. After the sort, the highlight is either gone or on a different file, clip, automation point or marker. The entry that was selected before the sort should still be selected afterwards and be in view, so the user does not have to search for it. A list without a selection should stay without one.

The handler for `sectionClicked` calls `sort_list`, which reorders the rows held in `app.views`, and then `model->refresh()`, which only tells the model that its rows changed. Nothing records which row was selected before the sort. Qt keeps the selection as model indexes, so it cannot know that an entry has moved. If `refresh` resets the model, which I expect, the selection is dropped. If it only announced changed data, the highlight would stay at the old row number, where another entry may now be. Both outcomes are wrong.

Suppose the clip list holds "Kick" in row 0 and "Amb" in row 1, "Kick" is selected, and a click on the name column sorts ascending. The order becomes "Amb", "Kick". Under the present lines the highlight is either lost or on row 0, which is now "Amb". With the new handler, `kept` holds a copy of the "Kick" row taken before the sort. The search afterwards finds it in row 1 and makes that row current.

A `ViewRow` has no identifier, so I recognise the entry by its cells and its `hint`. Two rows can be identical in both, for example two automation points with the same kind, value and time. I therefore count the identical rows above the selected one and skip that many after the sort. This is exact because the core's sort keeps rows that compare equal in their order, and identical rows compare equal in every column. If the second of two such points is selected, `twins` is 1 and the second match is selected again. Teaching the model to remap its indexes would also work, but the reordering happens in the core, outside the model. The click handler is the one place that sees the rows both before and after it.

I read `selectedRows()` instead of the current index, because an item can be current without being selected, and a sort should not create a highlight. Taking the first selected row is enough if these lists allow only one, which is probably so but still has to be checked. The row number is also compared with the size of the row vector before it is used. `setCurrentIndex` scrolls to the index it receives, so I pass the clicked column. With column 0, a list scrolled to the right could jump back and hide the header that was just clicked. Vertically, the list may scroll so that the selected entry is in view, which is the wanted effect.

The order of the rows, the direction read from `last_sort_ascending` and the header arrow do not change. A test should select a row, emit a header click that moves it, and compare the selected row's cells before and after. It should repeat this with a second click in the opposite direction, with two identical rows where the second is selected, and with no selection, where `selectedRows()` must still be empty afterwards.

@@ -16,6 +16,7 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/views.hpp"
 #include "gui/qt_text.hpp"
@@ -33,17 +34,44 @@
     view->header()->resizeSections(QHeaderView::ResizeToContents);
 }
 
-// Sorting by a header click goes through the core's one direction flag for all lists.
+// The rows that sort_list reorders for one of the sortable lists.
+const std::vector<ViewRow>& rows_of(const ProjectViews& views, ViewList list) {
+    switch (list) {
+        case ViewList::files: return views.files;
+        case ViewList::clips: return views.clips;
+        case ViewList::automation: return views.automation;
+        case ViewList::markers: break;
+    }
+    return views.markers;
+}
+
+// Sorting by a header click goes through the core's one direction flag for all lists. The selected
+// entry stays selected in its new row.
 void sort_on_header_click(QTreeView* view, RowsModel* model, App& app, ViewList list) {
     // The lambda holds App by reference, so the App must outlive the view. The indicator direction
     // is read back from last_sort_ascending after sort_list has run, so the arrow shows whatever
     // direction the core chose for this click.
     QObject::connect(view->header(), &QHeaderView::sectionClicked, view, [view, model, &app, list](int column) {
+        const std::vector<ViewRow>& rows = rows_of(app.views, list);
+        const QModelIndexList selection = view->selectionModel()->selectedRows();
+        const int selected = selection.isEmpty() ? -1 : selection.first().row();
+        const bool keep = selected >= 0 && selected < static_cast<int>(rows.size());
+        const ViewRow kept = keep ? rows[static_cast<std::size_t>(selected)] : ViewRow{};
+        const auto is_kept = [&kept](const ViewRow& row) { return row.cells == kept.cells && row.hint == kept.hint; };
+        // Identical rows keep their order in the sort, so the number of them above the selected
+        // one tells it apart afterwards.
+        auto twins = keep ? std::count_if(rows.begin(), rows.begin() + selected, is_kept) : 0;
         sort_list(app.views, list, static_cast<std::size_t>(column));
         model->refresh();
         view->header()->setSortIndicator(column, app.views.last_sort_ascending ? Qt::AscendingOrder
                                                                                : Qt::DescendingOrder);
         view->header()->setSortIndicatorShown(true);
+        for (std::size_t i = 0; keep && i < rows.size(); ++i) {
+            if (!is_kept(rows[i]) || twins-- > 0) continue;
+            // The view scrolls to the current index: the clicked column keeps its header in sight.
+            view->setCurrentIndex(model->index(static_cast<int>(i), column));
+            break;
+        }
     });
 }
 
